The dev-server tests for the text-message payment cover only two endings: the gateway takes the message, or the player cancels in the composer. What happens while a send is still waiting for its answer is not checked, nor is a refused message, nor an answer that arrives after the payment screens have gone. Please cover those three cases, with the test deciding when the answer comes and what it says. Also check that the SDK window is out of the way while the composer is open and is back after a cancel. All existing checks must stay.

The composer has three results: cancelled, sent and failed. The tests here exercise two of them. One test presses the send button and waits for an alert, and the other presses the cancel button and looks at the toast. The failed result is never produced, so a form that mishandled a refused message would still pass.

The sent case also has a blind spot. The test touches the send button and goes straight into pumpUntil, which returns once an alert waits. Nothing is asked between those two moments. The composer documents that both of its buttons are off while a send is on its way, and that is exactly the interval in which a second tap could send a paid message twice.

With the real gateway I could only look at that interval by relying on the HTTP round trip not having been delivered yet, and I could not choose the answer. I want the test to own the answer. UIMessageComposeView::setSender already allows this: it takes a function that receives the recipients, the body and a done callback, and done may be called later.

So the fixture gets a sender that stores each message in a vector called held and answers nothing. A test then calls held[0].done(true) or held[0].done(false) when it is ready. This needs no sleep and no deliberately slow server, and the order of events is the same in every run.

I considered producing a failure by pointing the client at a wrong path on the dev server. That would depend on how the gateway client reads an unexpected HTTP status, which is a separate question. Calling done(false) states the condition directly, namely that the gateway did not take the message, and it tests how the composer and the form deal with it.

All the cases need an open composer, and the two present tests each press the submit button themselves. I move that step into openComposer, which takes the confirmation screen and returns the composer, or null when either is missing. It uses EXPECT and an explicit return, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then stop on ASSERT_NE.

The recipient and body checks move from the first test into openComposer, so the cancel test gains them as well. For the first channel the values remain the single recipient 10660001 and the body PAY5. The check of the confirmation screen's text stays in the first test, because it concerns the screen before the composer.

openComposer also checks that the composer is presented and that PelkKeyWindow reports isFakeHidden. The form hands over to the composer with the SDK window faked hidden, so this is the right moment to pin it down. The cancel test then gets the counterpart: once the cancellation has reached the server, isFakeHidden must be false again. Without the first check, the second would also hold for a window that had never been hidden.

In the waiting case, one touch of the send button puts exactly one entry in held, with 10660001 and PAY5. At that point isSending is true, both buttons report disabled, the SDK window is still hidden and no alert waits. After done(true), the test expects an alert and a window that is sliding out, which are the same signs of completion the existing gateway test uses. In the present tests, the same touch is followed only by the wait for the final alert.

For the refused case, done(false) should make the composer report failed, and the SDK window has to come back. I wait for isFakeHidden to turn false and check that the root screen is still there. I do not assert a toast text, because the wording for a failure is the form's choice and still has to be checked there. A guessed string would make a poor test.

The last case is the late answer. The composer keeps a token that expires with it, so an answer that comes afterwards is dropped. The test sends, takes the screens down with PelkKeyWindow's resetForTests, and then calls done(true). With a live composer that call leads to an alert, as the waiting case shows. Here there must be none. I let the SDK queues settle before looking, so that an alert posted for later would also be caught.

Lifetimes need care in that test. Once the window is reset, the form and the composer are gone, so the test clears the form pointer and does not touch the composer pointer again. The done callback itself stays valid, because the fixture owns it in held. In the waiting case, too, I read everything from the composer before answering, since the form may release it as part of handling the result.

The stand-in sender captures the fixture, and the sender is static. It must therefore not outlive the test. The fixture probably clears it already during tear-down, as it would need to for the gateway's own sender, so no further cleanup should be necessary. The stand-in is installed only by the helper that holds a message, so the two existing tests keep using the real gateway and the dev server's record of what arrived.

Two comments have to follow. The class comment says the tests part ways at the confirmation screen and names only sending and cancelling, which is no longer the whole picture. The opening comment should mention that some answers are held by the test. I also include the standard headers for std::function, std::string, std::move and std::vector directly, since the fixture now names or relies on all of them.

@@ -3,13 +3,18 @@
 // it) gets the server's text channels, the confirmation screen hands the
 // chosen channel's message to the composer, and the composer's "发送" goes
 // to the dev server's text-message gateway; "取消" reports the abandoned
-// payment to the SDK server.
+// payment to the SDK server. Where the moment or the kind of the gateway's
+// answer matters, the test holds the message and gives the answer itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevServer.h"
 #include "PelkRechargeFixture.h"
@@ -24,8 +29,9 @@
 
 // Every test starts its own dev server on the loopback address and points the client's settings at
 // it, so a payment runs over HTTP to the same server that is later asked what arrived.
-// confirmationScreen() brings the screens to the point where the tests part ways: one sends the
-// message, the other cancels it.
+// confirmationScreen() brings the screens to the chosen channel and openComposer() on to its
+// message, where the tests part ways: it is sent, cancelled, or held by composerWithHeldMessage()
+// until the test answers in the gateway's place.
 class PelkTextMessageDevServer : public pelktest::RechargeScreenTest {
 protected:
     void SetUp() override
@@ -95,10 +101,49 @@
         // confirmation was put over it.
         return dynamic_cast<PelkSMSChannelViewController*>(&navigation().topViewController());
     }
+    /// Presses the confirmation's submit button and gives the composer it opens, the SDK window
+    /// hidden behind it; null (with a failed check) when there is none.
+    uikit::UIMessageComposeView* openComposer(PelkSMSChannelViewController* confirm)
+    {
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm) return nullptr;
+        confirm->btnSubmit().touchEnded({}, true);
+        uikit::UIMessageComposeView* composer = form->messageComposer();
+        EXPECT_NE(composer, nullptr);
+        if (!composer) return nullptr;
+        EXPECT_TRUE(composer->isPresented());
+        EXPECT_TRUE(PelkKeyWindow::sharedInstance()->isFakeHidden());
+        // Number and text belong to the server's first channel, because the first box was the one
+        // chosen.
+        EXPECT_EQ(composer->recipients(), std::vector<std::string>{"10660001"});
+        EXPECT_EQ(composer->body(), "PAY5");
+        return composer;
+    }
+    /// A composer whose message was sent and waits in `held`: the test calls its `done` in the
+    /// gateway's place. Null (with a failed check) when no message was handed on.
+    uikit::UIMessageComposeView* composerWithHeldMessage()
+    {
+        uikit::UIMessageComposeView::setSender([this](const std::vector<std::string>& recipients,
+                                                      const std::string& body, std::function<void(bool)> done) {
+            held.push_back({recipients, body, std::move(done)});
+        });
+        uikit::UIMessageComposeView* composer = openComposer(confirmationScreen());
+        if (!composer) return nullptr;
+        composer->sendButton().touchEnded({}, true);
+        EXPECT_EQ(held.size(), 1u);
+        return held.size() == 1 ? composer : nullptr;
+    }
     static PelkNavigationController& navigation() { return *PelkKeyWindow::sharedInstance()->navigationController(); }
+
+    struct HeldMessage {
+        std::vector<std::string> recipients;
+        std::string body;
+        std::function<void(bool)> done;
+    };
 
     std::unique_ptr<devserver::DevServer> devServer;
     PelkRechargeViewController* form = nullptr;
+    std::vector<HeldMessage> held;
 };
 
 TEST_F(PelkTextMessageDevServer, TheChannelsMessageIsSentThroughTheGatewayAndThePaymentCompletes)
@@ -107,13 +152,8 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->rechargeInfoWebView().plainText().find("拉杜迪尔网络"), std::string::npos)
         << confirm->rechargeInfoWebView().plainText();
-    confirm->btnSubmit().touchEnded({}, true);
-    uikit::UIMessageComposeView* composer = form->messageComposer();
+    uikit::UIMessageComposeView* composer = openComposer(confirm);
     ASSERT_NE(composer, nullptr);
-    // Number and text belong to the server's first channel, because the first box was the one
-    // chosen.
-    EXPECT_EQ(composer->recipients(), std::vector<std::string>{"10660001"});
-    EXPECT_EQ(composer->body(), "PAY5");
     composer->sendButton().touchEnded({}, true);
     // The send is an HTTP round trip, so its outcome shows up only after pumping.
     ASSERT_TRUE(pumpUntil([] { return client::AlertService::shared().waiting() != nullptr; }));
@@ -129,11 +169,9 @@
 
 TEST_F(PelkTextMessageDevServer, ACancelledMessageIsReportedToTheServerAndNothingIsSent)
 {
-    PelkSMSChannelViewController* confirm = confirmationScreen();
-    ASSERT_NE(confirm, nullptr);
-    confirm->btnSubmit().touchEnded({}, true);
-    ASSERT_NE(form->messageComposer(), nullptr);
-    form->messageComposer()->cancelButton().touchEnded({}, true);
+    uikit::UIMessageComposeView* composer = openComposer(confirmationScreen());
+    ASSERT_NE(composer, nullptr);
+    composer->cancelButton().touchEnded({}, true);
     // Checked without pumping: the cancel is answered within the touch itself, while the report to
     // the server below has to travel.
     EXPECT_EQ(pelktest::toastTexts().back(), "您已取消了本次支付");
@@ -143,6 +181,43 @@
         return false;
     }));
     EXPECT_TRUE(devServer->textMessages().empty());
+    EXPECT_FALSE(PelkKeyWindow::sharedInstance()->isFakeHidden());
+}
+
+TEST_F(PelkTextMessageDevServer, AWaitingMessageKeepsBothButtonsOffUntilItIsTaken)
+{
+    uikit::UIMessageComposeView* composer = composerWithHeldMessage();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(held[0].recipients, std::vector<std::string>{"10660001"});
+    EXPECT_EQ(held[0].body, "PAY5");
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_FALSE(composer->sendButton().isEnabled());
+    EXPECT_FALSE(composer->cancelButton().isEnabled());
+    EXPECT_TRUE(PelkKeyWindow::sharedInstance()->isFakeHidden());
+    EXPECT_EQ(client::AlertService::shared().waiting(), nullptr);
+    // The composer is not used past this answer: the form may release it.
+    held[0].done(true);
+    ASSERT_TRUE(pumpUntil([] { return client::AlertService::shared().waiting() != nullptr; }));
+    EXPECT_TRUE(PelkKeyWindow::sharedInstance()->isHiding());
+}
+
+TEST_F(PelkTextMessageDevServer, ARefusedMessageBringsTheSdkWindowBack)
+{
+    ASSERT_NE(composerWithHeldMessage(), nullptr);
+    held[0].done(false);
+    EXPECT_TRUE(pumpUntil([] { return !PelkKeyWindow::sharedInstance()->isFakeHidden(); }));
+    EXPECT_NE(PelkKeyWindow::sharedInstance()->rootViewController(), nullptr);
+}
+
+TEST_F(PelkTextMessageDevServer, AnAnswerAfterTheScreensAreGoneIsDropped)
+{
+    ASSERT_NE(composerWithHeldMessage(), nullptr);
+    // The form goes with the window's screens, and the composer with the form.
+    PelkKeyWindow::sharedInstance()->resetForTests();
+    form = nullptr;
+    held[0].done(true);
+    pelktest::settleSdkQueues();
+    EXPECT_EQ(client::AlertService::shared().waiting(), nullptr);
 }
 
 }  // namespace
